The focus ring's fit is judged only at the moment a widget receives the focus. If the focused widget then shrinks until it cannot hold a frame, the ring stays and covers it. If it was too small when it got the focus and grows later, it has no ring until the focus changes again. The ring should match the focused widget's current size: it disappears when the widget becomes too small and appears when the widget becomes large enough, without any focus change. Otherwise keyboard users can lose sight of where they are.

The keeper decides whether a ring exists in one place only, the lambda connected to QApplication::focusChanged. It calls frameable on the newly focused widget, deletes ring_ if the answer is no, and otherwise creates a ring if needed and calls follow. The size half of frameable can change at any later time, but nothing asks the question again until the focus moves.

The ring itself does see later resizes. Its eventFilter answers QEvent::Resize on target_ with setGeometry(target_->rect()), whatever that rectangle is. So the ring shrinks along with its widget below the size that frameable would have refused. The header comment promises that the keeper deletes the ring while no widget that can hold it has the focus, and a resize breaks that promise in both directions.

Take a focused widget of 200 by 30 pixels that a collapsing panel reduces to 200 by 4. With kWidth equal to 2, frameable requires a height greater than 4, so a widget that received the focus at 200 by 4 would get no ring. Under the present lines, the ring that already exists is resized to 200 by 4, and its two 2-pixel edges fill the whole height. After the change, the Resize event makes the keeper ask frameable again, get false, and delete the ring, so the widget keeps its own look. At 200 by 5 the answer is still true and the ring stays.

The opposite case starts with the focus arriving at 200 by 4. Today the lambda deletes ring_ and returns, and growing the widget to 200 by 30 changes nothing, because there is no ring to receive the event and the keeper does not listen for it. Under the new lines, the keeper has its own event filter on the focused widget, finds that it is now frameable but not framed, and creates a ring that follows it.

That second case is why the logic belongs in the keeper and not in yb_gFocusRing::eventFilter. The ring could hide itself when its target gets too small, but a ring that does not exist cannot react to growth. Keeping a hidden ring for every small widget would also contradict the documented rule that the ring is deleted when it has nowhere to go. The keeper already owns creation and deletion, so it only needs to remember the focused widget in a QPointer and move its filter when the focus moves. The decision itself goes into one function, used by both the focus change and the resize.

The filter acts only when the answer from frameable differs from whether the ring currently frames the focused widget. Ordinary resizes therefore cause no extra call to follow, and the ring's own filter keeps handling the geometry. The condition matters for another reason: follow installs the ring as a filter on the same widget while Qt is still running that widget's filters, so the keeper may be called a second time for the same event. By then both sides of the comparison agree and the second call does nothing.

Deleting the ring during the resize should be safe. The keeper's filter runs separately from the ring's, so the ring is not executing its own eventFilter at that moment, and Qt skips filters that have been destroyed. The keeper always returns false, so the widget still receives its event. A focused window is watched too, but frameable refuses it at any size, so resizing it never produces a ring.

The focus-change behaviour stays as it is: a null or unsuitable widget still deletes the ring, and a suitable one still gets follow. The signature of yb_gFocusRing_install and its use by the application do not change. The comment on Keeper speaks only of following the focus, so it has to mention the size as well. I also want short comments at frameable and in the ring's filter, so that a reader of the ring's resize branch knows who handles the small sizes.

A test should give the focus to a child widget in an active window, shrink it to a height of 4 and check that no focus_ring child remains, then grow it and check that a ring is back with the widget's rect. A second test should start at the small size, and a third should use 5 pixels to pin the boundary. It is also worth checking that resizing a widget that has lost the focus does not bring a ring back to it.

@@ -9,30 +9,57 @@
 
 constexpr int kWidth = 2;
 
-// A window or a widget too small to hold a frame keeps its own look.
+// A window or a widget too small to hold a frame keeps its own look. The answer is for the
+// widget's present size: it must be asked again when the widget is resized.
 bool frameable(const QWidget* w) {
     return w && !w->isWindow() && w->width() > 2 * kWidth && w->height() > 2 * kWidth;
 }
 
 // Follows the application's focus: the ring over the focused widget, none while no widget that
-// can hold it has the focus (so that no ring stands alone as a window of its own). The ring
-// may also go with the widget it framed.
+// can hold it has the focus (so that no ring stands alone as a window of its own). The focused
+// widget's size is followed too: the ring goes when the widget gets too small for it, and comes
+// when the widget gets large enough. The ring may also go with the widget it framed.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent) : QObject(parent) {
         setObjectName(QStringLiteral("focus_ring_keeper"));
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!frameable(now)) {
-                delete ring_;
-                return;
-            }
-            if (!ring_) ring_ = new yb_gFocusRing();
-            ring_->follow(now);
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watch(now); });
     }
     ~Keeper() override { delete ring_; }
 
+protected:
+    // Acts only when the new size changes the answer: the ring itself follows other resizes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == focused_ && e->type() == QEvent::Resize &&
+            frameable(focused_) != framing())
+            place();
+        return false;
+    }
+
 private:
+    // Makes now (may be null) the widget whose size is followed, and places the ring for it.
+    void watch(QWidget* now) {
+        if (focused_) focused_->removeEventFilter(this);
+        focused_ = now;
+        if (focused_) focused_->installEventFilter(this);
+        place();
+    }
+
+    // Whether the ring is over the focused widget.
+    bool framing() const { return ring_ && ring_->framed() == focused_; }
+
+    // The ring over the focused widget if it can hold one, else no ring.
+    void place() {
+        if (!frameable(focused_)) {
+            delete ring_;
+            return;
+        }
+        if (!ring_) ring_ = new yb_gFocusRing();
+        ring_->follow(focused_);
+    }
+
+    QPointer<QWidget> focused_;
     QPointer<yb_gFocusRing> ring_;
 };
 
@@ -57,6 +84,7 @@
 
 bool yb_gFocusRing::eventFilter(QObject* watched, QEvent* e) {
     if (watched == target_) {
+        // A size too small for the ring is the keeper's business: it deletes the ring.
         if (e->type() == QEvent::Resize) setGeometry(target_->rect());
         else if (e->type() == QEvent::ChildAdded) raise();
     }
